Starting the program with one of Qt's general options written with two dashes, such as `tamblin --platform offscreen --play walk.pcx` or `tamblin --style=fusion`, ends in a usage error, although Qt accepts both spellings and the one-dash form gets through. Let these options reach Qt in either spelling, so that people can choose a platform or style in the way they usually type options. A mistyped option like `--bogus` must still be answered before a display is needed.

The usage check in `main` runs `ParseStart` on the full `argc` and `argv` so that a wrong command line is answered before a display is needed. At that point Qt has not yet removed its own options. `ParseStart` treats any argument that starts with two dashes and is not one of the program's options as a usage error. Qt, however, ignores the second dash when it compares option names, so `--platform` and `-platform` mean the same to it. The early check therefore refuses a spelling that Qt would have accepted.

Take `tamblin --platform offscreen --play walk.pcx`. Under the present lines `early.kind` is `UsageError`, the problem text goes to `stderr` and the program returns `kExitUsage`, which is 2. With the new lines the early check sees only `tamblin --play walk.pcx`, finds a `Play` request and lets the start go on. For `tamblin --platform offscreen --bogus` it sees `tamblin --bogus`, so the answer is still a usage error before any display is touched.

The simplest alternative is to drop the early check and parse only after `QApplication` exists, but then a typing error on a machine without a display would no longer get a clean answer. Teaching `ParseStart` about Qt's options would put windowing knowledge into a parser whose contract says that it reads what is left after the windowing layer has taken its share. I prefer to give the early call a filtered copy of the arguments. `argv` itself stays untouched, because Qt still has to find its options there.

The filter should follow Qt's own rules closely. An option with a separate value is dropped together with the next argument, whatever that argument looks like, because Qt consumes it too. If no argument follows, the option is kept, so `tamblin --platform` on its own still gets a usage error. The forms `--style=` and `--stylesheet=` carry their value inside the argument, and `-reverse` and `-widgetcount` have none. From a bare `--` onwards everything is copied unchanged, since `ParseStart` takes what follows as names and cannot mistake it for an unknown option.

I list only the options that Qt's common code handles on every platform. Options that a single platform plugin understands are left out, because dropping one that the running platform then ignores could take away the value of one of our own options and cause a false usage error. If Qt leaves one of the listed options in place, for example because it was built without session support, the request has to be parsed again after `QApplication` is constructed. `main` probably does that already, since the contract of `StartRequest` assumes it, but I will check it.

A test should run the program with `--platform offscreen` plus an option that is certainly wrong, and expect exit code 2 and the problem text for the wrong option, not for `--platform`. A second case should start with `--platform offscreen --play` and the name of a missing file, and expect `kExitPlayRefused`, which is 1, instead of 2. That shows that the command line got past the early check. It is also worth pinning down that `--platform` without a value still returns 2.

@@ -1,7 +1,10 @@
 // The desktop program: Qt's options go to Qt, --help, --version and usage errors are answered
 // without a display, and the rest is the start request for the run cycle.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/qt/qt_playback.h"
@@ -14,6 +17,39 @@
 #include "form/dialog_host.h"
 #include "form/qt/qt_dialog_host.h"
 
+namespace {
+
+// The options Qt takes on every platform, as it compares them: of two leading dashes it ignores
+// one. These have their value in the next argument,
+constexpr std::string_view kQtValueOptions[] = {
+    "-platform",        "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+    "-qwindowicon",     "-qwindowtitle",       "-session",       "-style",  "-stylesheet"};
+// and these have none.
+constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount"};
+
+// The arguments without the options above and their values, for a look at our own options while
+// Qt's are still among them. A value option that ends the line stays, and so does all from "--" on.
+std::vector<const char*> WithoutQtOptions(int argc, const char* const* argv) {
+  std::vector<const char*> kept(argv, argv + std::min(argc, 1));
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--") {
+      kept.insert(kept.end(), argv + i, argv + argc);
+      break;
+    }
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (i + 1 < argc && std::ranges::count(kQtValueOptions, arg) > 0) {
+      ++i;  // the value goes with its option
+    } else if (std::ranges::count(kQtFlags, arg) == 0 && !arg.starts_with("-style=") &&
+               !arg.starts_with("-stylesheet=")) {
+      kept.push_back(argv[i]);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tamblin;
   const app::CommandLineOption option = app::ParseOption(argc, argv);
@@ -21,8 +57,11 @@
     std::fputs(app::OptionText(option).c_str(), stdout);
     return 0;
   }
-  // Usage errors are answered before a display is needed, too.
-  if (const app::StartRequest early = app::ParseStart(argc, argv);
+  // Usage errors are answered before a display is needed, too. Qt's options are left out of this
+  // look: written with two dashes they would count as unknown options of ours.
+  const std::vector<const char*> own_args = WithoutQtOptions(argc, argv);
+  if (const app::StartRequest early =
+          app::ParseStart(static_cast<int>(own_args.size()), own_args.data());
       early.kind == app::StartRequest::Kind::UsageError) {
     std::fputs(app::UsageErrorText(early.problem).c_str(), stderr);
     return app::kExitUsage;
